A calculating click should start a history record only when the user has typed something. Today, clicking Solve on a quadratic with every coefficient empty still starts one, because its text always contains the fixed labels and signs. A system whose rows hold nothing but spaces also gets through, because the separator between the rows counts as text. A system row of only spaces beside real equations leaves a stray separator in the recorded text. Start nothing when no typed field holds more than white space, and leave such rows out of the one-line text. The saved inputs must keep their number and order.

StartCalculation gathers the field values, builds the one-line text with InputText, and then decides whether anything was entered by checking that the trimmed text is not empty. That check looks at the wrong thing. The text is made for display, so it can contain characters the user never typed. The declaration of StartCalculation promises nothing when every input is empty, and the present lines do not keep that promise in every mode.

The quadratic shows this most clearly. With A, B and C empty and both sign lists on their first item, the inputs are "", "0", "", "0", "". The text becomes "x² + x +  = 0", which is not blank, so a Calculation is returned. The comment above the check even says that a quadratic text is never blank there. Whether this ends up as a visible history entry depends on what the solver then reports, which I would still have to check. StartCalculation should not leave that decision to the solver, though.

The system mode fails for a similar reason. Two rows of one space each are not equal to an empty QString, so removeAll keeps them and the join gives " ;  ". Trimming that leaves ";", and the blank check passes. When one such row sits between "x+y=3" and "x-y=1", the text is "x+y=3;  ; x-y=1", with a separator for a row that says nothing. The new lines return nothing for the first case and give "x+y=3; x-y=1" for the second.

I take the decision from the fields themselves, before any text is built. AnyFieldFilled goes through the mode's fields and looks only at those that are a QLineEdit, so a QComboBox can never make an untouched quadratic look filled in. That matters because FieldValue stores a list as its index, and "0" or "1" is never an empty string. Asking whether all the saved inputs are empty would therefore still let the empty quadratic through. Skipping positions 1 and 3 of the quadratic inputs would work, but it would tie the check to one mode's layout, whereas the widget type already carries the distinction.

InputText uses the same IsBlank test when it drops inputs, so the two places agree on what an empty field is. Once at least one line edit is filled, the joined text of the modes other than the quadratic cannot be blank, because the filled value survives the filter. The old check on the finished text is then redundant. The quadratic branch still returns before the filter and still receives all its values, because its text depends on their positions.

IsBlank only judges a value and never changes it. A row typed as " x+y=3" keeps its leading space in the text and in the inputs, as it does now. The blank rows also stay in the saved inputs, and only the text leaves them out. This is important because taking a calculation back writes the inputs into the fields by position, so dropping one there would move the later equations up a row. A display holding "12+3" gives the same record as before, and a display that is empty or holds only spaces still gives none.

No signature changes. The history panel already receives an optional from StartCalculation, and nullopt is already a normal result for clicks that calculate nothing, so the caller needs no new handling. Two comments have to follow the behaviour: the one beside the filter, which speaks only of cleared fields, and the one that calls the quadratic text never blank. The description of StartCalculation at the top should also state the rule.

A test should pin down that a quadratic with three empty coefficients starts nothing, with the sign lists on either item, and that a single filled coefficient is enough to start a record. For the system mode, it should cover two rows of spaces giving nothing. It should also cover the three rows "x+y=3", " " and "x-y=1", expecting the text "x+y=3; x-y=1" while inputs still holds three entries in their original order.

@@ -1,6 +1,7 @@
 /*
  * Turns a calculating click into a history record in two steps. StartCalculation reads the mode's
- * input fields before the command runs. FinishCalculation reads what the mode shows afterwards and
+ * input fields before the command runs, and returns nothing when no line edit among them holds
+ * more than white space. FinishCalculation reads what the mode shows afterwards and
  * keeps the pair only when an answer appeared. A table maps each calculating control to its mode
  * command and the kind of answer to read. TakeBackCalculation runs the reverse path: it switches
  * modes through the command sink and writes the saved inputs into the same fields in the same
@@ -114,6 +115,19 @@
     return {};
 }
 
+// White space alone counts as no input.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the user typed something into at least one of the fields. A sign list always has an
+// index, even in an untouched panel, so only the line edits are asked.
+bool AnyFieldFilled(const ControlRegistry& registry, const QList<int>& fields) {
+    for (int id : fields) {
+        const auto* field = registry.get<QLineEdit>(id);
+        if (field && !IsBlank(field->text())) return true;
+    }
+    return false;
+}
+
 void SetFieldValue(const ControlRegistry& registry, int id, const QString& value) {
     // A value that does not parse as a number gives index 0 through toInt, which is the first
     // item.
@@ -136,10 +150,12 @@
 
 QString InputText(int command, const QStringList& inputs) {
     if (command == KV_CMD_QUADRATIC) return QuadraticText(inputs);
-    QStringList filled = inputs;
-    // Empty inputs are dropped before joining, so a cleared field adds no stray separator. A
-    // quadratic keeps all five inputs, because its text is positional.
-    filled.removeAll(QString());
+    // Blank inputs are dropped before joining, so a field that is cleared or holds only spaces
+    // adds no stray separator. A quadratic keeps all five inputs, because its text is positional.
+    QStringList filled;
+    for (const QString& input : inputs) {
+        if (!IsBlank(input)) filled << input;
+    }
     return filled.join(kJoint);
 }
 
@@ -227,13 +243,14 @@
     // Only clicks start a calculation; a list's selection change never does.
     const CalculationAction* action = code == kClicked ? FindAction(controlId) : nullptr;
     if (!action) return std::nullopt;
+    const QList<int> fields = InputFields(action->command, registry);
+    // The fields decide, not the joined text: a quadratic text carries its labels and signs even
+    // when no coefficient was typed.
+    if (!AnyFieldFilled(registry, fields)) return std::nullopt;
+    // Blank fields stay among the inputs, because they are written back by position.
     QStringList inputs;
-    for (int id : InputFields(action->command, registry)) inputs << FieldValue(registry, id);
-    Calculation calculation{action->command, inputs, InputText(action->command, inputs), {}};
-    // A blank joined text, such as one from all fields being empty, records nothing. A quadratic
-    // text always carries its labels, so it is never blank here.
-    if (calculation.text.trimmed().isEmpty()) return std::nullopt;
-    return calculation;
+    for (int id : fields) inputs << FieldValue(registry, id);
+    return Calculation{action->command, inputs, InputText(action->command, inputs), {}};
 }
 
 std::optional<Calculation> FinishCalculation(const CalculationSources& sources, int controlId, Calculation started) {
